The default-product box and the fifteen product-select boxes list products by their stored names alone. A product without a name appears there as an entry of blanks, and two products that share a name appear as identical entries, so the operator cannot tell which product is being chosen. In these boxes, an unnamed product should show its product label, the one cmb_prod_select uses, and products whose names coincide should show that label beside the name. Entries whose name is already unambiguous should keep their present text, as should the items of cmb_prod_select.

refresh_product_lists collects the 24 product names in product order and adds the same list to each box in boxes_. Each entry is whatever product_name returns, which is the text regs_to_text decodes from the PRD_NAME words. Nothing in the entry says which product record it stands for; only its position does, and a combo box does not display positions.

That is fine while each product has a name of its own. regs_to_text reads a register of value 0 as a blank, so a product that has never been named gives twelve blanks, and the box shows an empty-looking row. Several unnamed products give several such rows. Two products with the same name give two identical rows. In both cases the operator has to count rows to know what is selected, and the closed box shows nothing useful at all.

cmb_prod_select does not have this problem, because refresh_product_select puts a label in front of each name. The labels come from the caption text of that control, one field per product, taken with split_first. So a translated, per-product label already exists, and it is the natural thing to show when the name is not enough. Using it also means that the operator sees the same designation in both kinds of list, and that no new text has to be added to the text table.

I considered putting the label in front of every entry, as cmb_prod_select does. That would be simpler, but it would change every row in sixteen boxes, most of which are probably fine today, and it would lengthen texts that may sit in narrow controls. I prefer to add the label only where the name fails to identify the product. An entry with an unambiguous name keeps the stored text exactly, including any trailing blanks, so a configuration with 24 different names looks as it does now.

To share the labels I move the get_ctrl_text and split_first work into a helper, product_labels, which returns the 24 fields as a list. refresh_product_select then reads labels.at(p) instead of consuming the string inside its loop. The fields are taken in the same order and are not trimmed there, so its items come out identical, default mark included. A second helper, product_list_items, builds the entries for the sixteen boxes.

Comparison has to ignore padding. One name may be filled with blanks, but a register of 0 also reads as a blank, so I trim each name before testing it for emptiness or comparing it. I keep the comparison case-sensitive, because "Flour" and "FLOUR" can be told apart on screen and do not need the label.

There is one less obvious collision. If product 5 is unnamed it is shown as its label, say "Product 5", but somebody may have typed "Product 5" as the name of product 4. Comparing names with names would miss this. I therefore first build what each product would show on its own, either its trimmed name or its label, and count matches in that list. Product 4 then becomes "Product 5 (Product 4)", while the unnamed product 5 stays "Product 5".

Take labels of the form "Product 1", "Product 2" and so on, with products 1 and 3 both named "Flour", product 2 unnamed, and product 4 named "Sugar". Under the present lines, the first four entries are "Flour" padded to twelve characters, twelve blanks, "Flour" padded again, and "Sugar" padded. Under the new lines they are "Flour (Product 1)", "Product 2", "Flour (Product 3)" and the same padded "Sugar" as before. The name comes first in the combined form, so typing its first letters in the list still finds it.

The label text depends on the language pack, and split_first gives an empty field when the caption has too few fields. An unnamed product would then be blank again. For that case list_label falls back to the product number, p + 1, so with an empty caption text the second entry above would read "2" and the first "Flour (1)". This fallback applies only to the sixteen boxes; cmb_prod_select keeps showing whatever the caption gives it.

The number and order of the entries stay the same: still one per product, added before display_.show(box) runs. The stored choice is probably applied by index, in which case the changed texts do not matter to it, but I should check that param_display does not look an item up by its text. The early return without a valid configuration is also untouched, so no labels appear in that state.

One new dependency deserves a check as well. These entries did not depend on the language in use before, and now some of them do. If loading a language pack does not lead to refresh_product_lists being called, a label in these boxes could stay in the old language until the lists are next filled. The editor probably shows its pages anew after such a change, but that has to be confirmed outside this class.

A test should pin down the unnamed product, the shared name, and the name that equals another product's label, and should compare the full list of one box each time. It should also check that a unique name keeps its exact stored text, that a name ending in zero registers matches the same name padded with blanks, and that a box still selects its stored choice when that choice is an ambiguous product. For cmb_prod_select, one comparison of all its items for a mixed configuration is enough to show that sharing the labels has not altered them.

@@ -1,5 +1,8 @@
 /*
- * Fills the product combo boxes from the names stored in the products image. It keeps
+ * Fills the product combo boxes from the names stored in the products image. In the
+ * default-product box and the fifteen product-select boxes, a product without a name shows its
+ * label from the caption text of cmb_prod_select, and products that would look alike show that
+ * label beside the name, so every choice says which product it stands for. The class also keeps
  * cmb_prod_select, its default mark, the default-product check box and the group caption in line
  * with cmb_curr_prod and the edited product. Each method takes a fresh param_location, so it works
  * on the configuration selected at the time of the call. Changing the default moves the mark
@@ -29,6 +32,50 @@
     return regs_to_text(at.products() + prod_word_idx(product, PRD_NAME));
 }
 
+QStringList product_labels()
+{
+    // One label per product, in product order, from the texts in use.
+    QString captions = get_ctrl_text(QStringLiteral("cmb_prod_select"), TXT_CAPTION, FORM_MAIN);
+    QStringList labels;
+    for (int p = 0; p < PROD_COUNT; ++p)
+        labels.append(split_first(captions));
+    return labels;
+}
+
+QString list_label(const QStringList& labels, int product)
+{
+    // When the caption text has no label for the product, its number stands in.
+    const QString label = labels.at(product).trimmed();
+    return label.isEmpty() ? QString::number(product + 1) : label;
+}
+
+QStringList product_list_items(const param_location& at)
+{
+    const QStringList labels = product_labels();
+
+    // What each product would show on its own: its name without the padding, or its label when
+    // the name is blank. Labels take part in the comparison below, because a product can be
+    // named like the label of an unnamed one.
+    QStringList shown;
+    for (int p = 0; p < PROD_COUNT; ++p) {
+        const QString name = product_name(at, p).trimmed();
+        shown.append(name.isEmpty() ? list_label(labels, p) : name);
+    }
+
+    QStringList items;
+    for (int p = 0; p < PROD_COUNT; ++p) {
+        // A name that identifies its product is listed exactly as it is stored.
+        QString item = product_name(at, p);
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            item = shown.at(p);
+        else if (shown.count(name) > 1)
+            item = name + QStringLiteral(" (") + list_label(labels, p) + u')';
+        items.append(item);
+    }
+    return items;
+}
+
 }
 
 param_product_lists::param_product_lists(const Ui::Tpage_base& base, const Ui::Tpage_inputs& inputs,
@@ -54,11 +101,10 @@
     const param_location at;
     if (!at.valid())
         return;
-    QStringList names;
-    for (int p = 0; p < PROD_COUNT; ++p)
-        names.append(product_name(at, p));
+    // One item per product, in product order, so an item's index is still the product's number.
+    const QStringList items = product_list_items(at);
     for (QComboBox* box : boxes_) {
-        box->addItems(names);
+        box->addItems(items);
         // The items are added first, so display_ can then select the box's stored choice among
         // them.
         display_.show(box);
@@ -69,13 +115,13 @@
 {
     const update_scope filling;
     const param_location at;
-    QString labels = get_ctrl_text(QStringLiteral("cmb_prod_select"), TXT_CAPTION, FORM_MAIN);
+    const QStringList labels = product_labels();
     const int default_item = default_product_->currentIndex();
     QStringList items;
     for (int p = 0; p < PROD_COUNT; ++p) {
         // Each item joins a label from the caption text, the product name in brackets, and "
         // (default)" for the index that cmb_curr_prod currently shows.
-        QString item = split_first(labels) + QStringLiteral(" [") + product_name(at, p) + u']';
+        QString item = labels.at(p) + QStringLiteral(" [") + product_name(at, p) + u']';
         if (p == default_item)
             item += QStringLiteral(" (default)");
         items.append(item);
